The time-stamp tests for the periodic checks barely show that the soft check and the device check depend on separate times. Every damaged stamp breaks both times at once, the device time is always the older one, and its stored text is never read back. A mix-up of the two times in the file could pass unnoticed. Please cover stamps where just one time is missing or not a number, an older soft time, the text read back for both types, reading without a file, and the key each time is stored under. Existing checks must stay as strict as they are.

The stamp file holds two times, one for the soft check and one for the device check, and `CheckTimes` answers for each type separately. What I want the tests to pin down is that separation. In the damaged-stamp test, the loop expects `isTimeToAutocheck` to be true for both `kSoft` and `kDev`, whatever content was written. That suits contents that are broken as a whole, but it says nothing about a stamp in which one time is good and the other is not.

This leaves room for real mistakes. If the code treated the whole stamp as unreadable as soon as one time was bad, the loop would still be satisfied, because both checks would be due. If writing and reading both used the two keys the wrong way round, a round trip through `CheckTimes` would look correct too, while the file would not match its documented layout. An existing stamp would then be read with the two times exchanged.

The first test has a similar lean. It writes `clock.now()` as the soft time and `clock.now() - 10` as the device time, then reads back only the soft text, "2000000000.000000". The device text should be "1999999990.000000", and checking it costs one more expectation right there. The opposite order, with the soft time 10 s older, deserves its own short test, because it shows that the soft check can fall due while the device check does not.

For the damaged stamps I prefer to extend the existing table over writing a second loop. `Case` gets `softDue` and `devDue`, both true by default, so the rows that break both times keep their present text and their present expectation. The loop compares with these two fields using `EXPECT_EQ`, which is just as strict as `EXPECT_TRUE` for those rows. Separate tests for each half-broken stamp would repeat the writing and the two questions four times.

The new rows pair a `fresh` time, the formatted current time of the virtual clock, with a time that is missing or is text such as "soon". Take the stamp that holds only `devCheckTime` with "2000000000.000000". The missing soft time counts as 0, so 2000000000 s have passed, which is more than the 604800 s of `kWeek`, and the soft check is due. For the device check 0 s have passed, so it is not due. The present loop could not hold this row, since it demands true for both types; with `devDue` set to false the row states the right answer. The row with only `softCheckTime` is its mirror image, and the two rows with a non-numeric time follow the same arithmetic.

In the test with the older soft time, the stored values are "1999999990.000000" and "2000000000.000000". When the clock stands at the start plus `kWeek`, 604810 s have passed for the soft check and exactly 604800 s for the device check. The interval must be strictly exceeded, so only the soft check is due. Half a second later the device check is due as well. The present write gives the opposite result at the same instant, because there the device time is the older one.

A round trip alone cannot reveal consistently exchanged keys, so one test opens the file itself. It reads the bytes, decrypts them with `AES128Decrypt`, unpacks them with `unarchiveValue` and looks up `softCheckTime` and `devCheckTime` by name. The `CheckTimes` header documents the file as an encrypted archive of exactly these two keys with "%f" text, so the test relies on a stated format. Each step has its own `ASSERT_TRUE`, so a failure shows which layer broke, and no empty optional is dereferenced. I compare the two values and not the raw encrypted bytes, because the order of the keys in the archive is not what matters here.

Two smaller gaps fit the same purpose. Before any file exists, `readAutocheckTimeStampFileWithType` should return no value for either type, which the header promises, so the test of the stored keys starts with that. After `writeNow`, the present lines ask of the two times only whether the checks are due, and any time within the last week would satisfy them. Comparing both stored texts with `fresh` pins that each is set to the current time; the clock does not move in that test, so the text is still right at that point.

The comment above the table says that every case must leave both checks due, which stops being true, so it has to describe the new rule: a check is due when its own time is missing or unreadable. No new include should be needed, since the helpers come from headers that the tests already use. The behaviour of `CheckTimes` itself does not change. The expectations rest on its documented contract, and the new tests should still be run once against the implementation to confirm them.

@@ -41,6 +41,8 @@
         CheckTimes::formatTime(clock.now()), CheckTimes::formatTime(clock.now() - 10)));
     EXPECT_EQ(times.readAutocheckTimeStampFileWithType(CheckTimes::kSoft),
               std::optional<std::string>("2000000000.000000"));
+    EXPECT_EQ(times.readAutocheckTimeStampFileWithType(CheckTimes::kDev),
+              std::optional<std::string>("1999999990.000000"));
     struct Case {
         double after;
         bool soft, dev;
@@ -56,14 +58,47 @@
     }
 }
 
+// Here the soft time is the older one, so the soft check falls due first.
+TEST_F(CheckTimesTest, OlderSoftTimeMakesTheSoftCheckDueFirst) {
+    CheckTimes times(path, clock, kWeek);
+    const double start = clock.now();
+    ASSERT_TRUE(times.writeAutoCheckTimeStampFileWithSoftCheckTime(
+        CheckTimes::formatTime(start - 10), CheckTimes::formatTime(start)));
+    clock.set(start + kWeek);
+    EXPECT_TRUE(times.isTimeToAutocheck(CheckTimes::kSoft));
+    EXPECT_FALSE(times.isTimeToAutocheck(CheckTimes::kDev));
+    clock.set(start + kWeek + 0.5);
+    EXPECT_TRUE(times.isTimeToAutocheck(CheckTimes::kDev));
+}
+
+// Opens the file itself: a round trip would not notice keys exchanged in both directions.
+TEST_F(CheckTimesTest, EachTimeIsStoredUnderItsOwnKey) {
+    CheckTimes times(path, clock, kWeek);
+    EXPECT_FALSE(times.readAutocheckTimeStampFileWithType(CheckTimes::kSoft).has_value());
+    EXPECT_FALSE(times.readAutocheckTimeStampFileWithType(CheckTimes::kDev).has_value());
+    ASSERT_TRUE(times.writeAutoCheckTimeStampFileWithSoftCheckTime(
+        CheckTimes::formatTime(clock.now()), CheckTimes::formatTime(clock.now() - 10)));
+    const auto content = readFile(path);
+    ASSERT_TRUE(content.has_value());
+    const auto archive = AES128Decrypt(*content);
+    ASSERT_TRUE(archive.has_value());
+    const auto stamp = unarchiveValue(*archive);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(jsonString(*stamp, "softCheckTime"), "2000000000.000000");
+    EXPECT_EQ(jsonString(*stamp, "devCheckTime"), "1999999990.000000");
+}
+
 TEST_F(CheckTimesTest, UnreadableStampsMakeTheCheckDue) {
     CheckTimes times(path, clock, kWeek);
     struct Case {
         const char* name;
         Bytes content;
+        bool softDue = true, devDue = true;
     };
+    const std::string fresh = CheckTimes::formatTime(clock.now());
     // Each content breaks the stamp differently (not decryptable, empty, wrong top-level type,
-    // missing keys, non-numeric times); every case must leave both checks due.
+    // missing keys, non-numeric times); a check is due when its own time is missing or
+    // unreadable, and a fresh time beside it still counts for the other check.
     const std::vector<Case> cases = {
         {"not encrypted", Bytes{'h', 'e', 'l', 'l', 'o'}},
         {"empty", Bytes{}},
@@ -71,16 +106,32 @@
         {"times missing", *AES128Encrypt(archiveValue(nlohmann::json::object()))},
         {"time not a number",
          *AES128Encrypt(archiveValue({{"softCheckTime", "soon"}, {"devCheckTime", "later"}}))},
+        {"soft time missing",
+         *AES128Encrypt(archiveValue(nlohmann::json::object({{"devCheckTime", fresh}}))), true,
+         false},
+        {"device time missing",
+         *AES128Encrypt(archiveValue(nlohmann::json::object({{"softCheckTime", fresh}}))), false,
+         true},
+        {"soft time not a number",
+         *AES128Encrypt(archiveValue({{"softCheckTime", "soon"}, {"devCheckTime", fresh}})), true,
+         false},
+        {"device time not a number",
+         *AES128Encrypt(archiveValue({{"softCheckTime", fresh}, {"devCheckTime", "later"}})),
+         false, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFileAtomically(path, c.content)) << c.name;
-        EXPECT_TRUE(times.isTimeToAutocheck(CheckTimes::kSoft)) << c.name;
-        EXPECT_TRUE(times.isTimeToAutocheck(CheckTimes::kDev)) << c.name;
+        EXPECT_EQ(times.isTimeToAutocheck(CheckTimes::kSoft), c.softDue) << c.name;
+        EXPECT_EQ(times.isTimeToAutocheck(CheckTimes::kDev), c.devDue) << c.name;
     }
     // Written again, both are fresh; no temporary file stays beside it.
     ASSERT_TRUE(times.writeNow());
     EXPECT_FALSE(times.isTimeToAutocheck(CheckTimes::kSoft));
     EXPECT_FALSE(times.isTimeToAutocheck(CheckTimes::kDev));
+    EXPECT_EQ(times.readAutocheckTimeStampFileWithType(CheckTimes::kSoft),
+              std::optional<std::string>(fresh));
+    EXPECT_EQ(times.readAutocheckTimeStampFileWithType(CheckTimes::kDev),
+              std::optional<std::string>(fresh));
     EXPECT_EQ(sortedFolderEntries(dir), std::vector<std::string>{".checkTime.info"});
 }
 
